Simplify how the sound-file signal source holds its decoded samples. Today the same audio sits in three buffers, an interleaved chunk plus separate left and right windows, so sliding the window and padding its tail are each written twice. Decode also has a second mode, signalled by null pointers, for samples that are dropped. A later change to the window logic has to be made identically for both channels, and a slip would affect only one side. Keep the window state once, with a single way of decoding. Callers must get the same samples, the same silence past the end and the same errors as now.

ReadBlock keeps a sliding window of BlockSize samples, and it currently keeps it twice, in FLeft and FRight. Both vectors are shifted by the same drop, share the one FWindowCount and are padded with zeros in the same way. A third buffer, FChunk, receives interleaved frames from sf_readf_float, and Decode then splits them into the other two. The duplication therefore comes from separating the channels early, before the window logic runs, when only the caller needs them apart.

The null-pointer mode of Decode has the same origin. When AStart lies beyond the end of the old window, the frames in between must be decoded and discarded, so ReadBlock passes nullptr twice and the split loop is guarded by a test on ALeft. That test makes the reader work out that ARight is null exactly when ALeft is, which nothing but the two call sites guarantees.

I will let the interleaved buffer be the window itself. FWindow takes the size FChunk has now, BlockSize frames of every channel, and sf_readf_float writes straight into it at a frame offset. Sliding becomes one std::copy whose offsets are multiplied by the channel count. The channels are separated at the very end by a small helper, CopyChannel, which ReadBlock calls once for ALeft and once for ARight.

The alternative that the code suggests is to put FLeft and FRight into an array of two and loop over it. That would remove the doubled lines but keep the third buffer, the split loop and the null-pointer mode, so most of the awkwardness would survive. The price of my choice is that a whole block is separated on each ReadBlock, where today only the newly decoded samples are. ReadBlock already copies the full window to the caller each time, so this replaces a plain copy with a strided one, and I expect the difference to be negligible beside decoding.

The skipped frames need care, because they no longer have a scratch buffer of their own. skip is AStart - FWindowStart - drop, and drop is the smaller of the distance moved and FWindowCount. So skip can only be positive when drop equals FWindowCount, which leaves the window empty after the subtraction. Discarded frames can then be decoded at frame 0, and the fill loop that follows overwrites them. Each skip request is already capped at BlockSize, so it fits the buffer. I will state this in the comment, since the safety of the call depends on it.

To check with small numbers, suppose BlockSize were 4 and the file stereo, with a window starting at 0 and full. Reading at 1 gives a drop of 1 and a skip of 0. Today each side shifts three samples and one frame passes through FChunk; afterwards six floats shift together and frame 4 lands at frame offset 3. Both give the caller samples 1 to 4. Reading at 10 instead gives a drop of 4 and a skip of 6: both versions ask for 4 frames, then 2, and then fill the window from frame 10.

The end of the file and mono input must also come out as before. With the same block size and a file of 6 frames, a read at 4 leaves FWindowCount at 2, so each output holds samples 4 and 5 followed by two zeros, in both versions. For one channel, the choice between channel 1 and channel 0 for ARight moves from the split loop to the CopyChannel call, so the right output still repeats the only channel. For more than two channels, the first two are still the ones used. The ordering check and the decode error stay untouched.

A test should pin down overlapping reads, a jump longer than a block, and a read that crosses the end, each on mono, stereo and a file with three or more channels, because the frame offsets now depend on the channel count. Giving every channel distinct values would expose a wrong stride at once.

@@ -25,8 +25,7 @@
 public:
     TSoundFileSignal(TSndFile AFile, const SF_INFO& AInfo, std::string APath)
         : FFile(std::move(AFile)), FInfo(AInfo), FPath(std::move(APath)),
-          FChunk(static_cast<std::size_t>(BlockSize) * static_cast<std::size_t>(AInfo.channels)),
-          FLeft(BlockSize), FRight(BlockSize)
+          FWindow(static_cast<std::size_t>(BlockSize) * static_cast<std::size_t>(AInfo.channels))
     {
     }
 
@@ -38,40 +37,44 @@
         if (AStart < FWindowStart)
             throw std::logic_error("blocks must be read in increasing order");
         const std::int64_t drop = std::min<std::int64_t>(AStart - FWindowStart, FWindowCount);
-        std::copy(FLeft.begin() + drop, FLeft.begin() + FWindowCount, FLeft.begin());
-        std::copy(FRight.begin() + drop, FRight.begin() + FWindowCount, FRight.begin());
+        const std::int64_t channels = FInfo.channels;
+        std::copy(FWindow.begin() + drop * channels, FWindow.begin() + FWindowCount * channels, FWindow.begin());
         FWindowCount -= static_cast<int>(drop);
-        // Samples between the old window's end and AStart are decoded and dropped.
+        // Samples between the old window's end and AStart are decoded and dropped. The window
+        // is empty whenever there are any, so they go to its start and are overwritten.
         std::int64_t skip = AStart - FWindowStart - drop;
         while (skip > 0 && !FAtEnd)
-            skip -= Decode(static_cast<int>(std::min<std::int64_t>(skip, BlockSize)), nullptr, nullptr);
+            skip -= Decode(0, static_cast<int>(std::min<std::int64_t>(skip, BlockSize)));
         FWindowStart = AStart;
         while (FWindowCount < BlockSize && !FAtEnd)
-            FWindowCount += Decode(BlockSize - FWindowCount, FLeft.data() + FWindowCount, FRight.data() + FWindowCount);
+            FWindowCount += Decode(FWindowCount, BlockSize - FWindowCount);
 
-        std::fill(std::copy(FLeft.begin(), FLeft.begin() + FWindowCount, ALeft), ALeft + BlockSize, 0.0f);
-        std::fill(std::copy(FRight.begin(), FRight.begin() + FWindowCount, ARight), ARight + BlockSize, 0.0f);
+        CopyChannel(0, ALeft);
+        CopyChannel(channels > 1 ? 1 : 0, ARight);
     }
 
 private:
-    // Decodes up to ACount samples per channel into ALeft and ARight (or drops them when they
-    // are null) and returns how many came.
-    int Decode(int ACount, float* ALeft, float* ARight)
+    // Writes one channel of the window to AOut, with silence after the window's end.
+    void CopyChannel(int AChannel, float* AOut) const
     {
-        const sf_count_t got = sf_readf_float(FFile.get(), FChunk.data(), ACount);
+        const std::int64_t channels = FInfo.channels;
+        const float* first = FWindow.data() + AChannel;
+        for (int i = 0; i < FWindowCount; ++i)
+            AOut[i] = first[i * channels];
+        std::fill(AOut + FWindowCount, AOut + BlockSize, 0.0f);
+    }
+
+    // Decodes up to ACount frames into the window's buffer, from frame AOffset on, and
+    // returns how many came.
+    int Decode(int AOffset, int ACount)
+    {
+        float* target = FWindow.data() + static_cast<std::int64_t>(AOffset) * FInfo.channels;
+        const sf_count_t got = sf_readf_float(FFile.get(), target, ACount);
         if (sf_error(FFile.get()) != SF_ERR_NO_ERROR)
             throw EPreviewError("cannot decode input '" + FPath + "': " + sf_strerror(FFile.get()));
         if (got <= 0) {
             FAtEnd = true;
             return 0;
-        }
-        const int channels = FInfo.channels;
-        if (ALeft) {
-            for (sf_count_t i = 0; i < got; ++i) {
-                const float* frame = FChunk.data() + i * channels;
-                ALeft[i] = frame[0];
-                ARight[i] = frame[channels > 1 ? 1 : 0];
-            }
         }
         return static_cast<int>(got);
     }
@@ -79,9 +82,8 @@
     TSndFile FFile;
     SF_INFO FInfo;
     std::string FPath;
-    std::vector<float> FChunk;  // interleaved, BlockSize frames of every channel
-    std::vector<float> FLeft;   // the window: samples FWindowStart onward
-    std::vector<float> FRight;
+    // The window: frames FWindowStart onward, interleaved, with room for BlockSize of them.
+    std::vector<float> FWindow;
     std::int64_t FWindowStart = 0;
     int FWindowCount = 0;
     bool FAtEnd = false;
